When a guarded calendar save collides with another program, that program's latest action has to win, and today it can lose. An item deleted while its displaced save is being put back reappears. One deleted just before our swap is reported as a failed write instead of a change made meanwhile. A displaced save that cannot be put back is removed along with our temporary file, and a reused inode number can make a newer save look like an older one. Where names cannot be swapped, the file should be compared again before it is replaced.

The guarded replace swaps our temporary file with the item, looks at what came out, and calls `putBack` when that is another program's save. `putBack` follows a sound idea: the latest save stays and older content ends up under the temporary name. It only considers saves, though, and it ignores the result of its last step. I want the other program's most recent action to stand, whether that action is a save or a deletion.

The deletion case is the clearest fault. Inside the loop, a failed `exchange` leads straight to `break`, and after the loop `std::rename` moves `saved` onto `path` unconditionally. If the item has been deleted in the meantime, the swap fails with `ENOENT` because one of the two names does not exist. The rename then succeeds because it needs only `saved` to exist, so the deleted item comes back.

Take an item that holds "read", with "ours" as the new content. Another program saves "theirs" right before swap 0 and deletes the item right before swap 1. Under the present lines, swap 1 fails, the rename recreates the item with "theirs", and the result is `changedMeanwhile`. With the new lines the result is the same, but the item stays absent, because the deletion came after "theirs" was saved.

The same deletion right before swap 0 goes wrong in another way. `exchange` fails with `ENOENT`, which is not one of `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so the caller gets `failed`. The check just above already answers `changedMeanwhile` when the item no longer holds `expected`, and that includes an item that is missing. `CalendarStoreWork.cpp` switches on this result, so it probably treats a failed write differently from a conflict. The answer should not depend on which side of that check the deletion falls.

I can settle this by calling `holds(path, expected)` again after any failed swap, before looking at the error code. A missing or changed item gives `changedMeanwhile`, and an untouched one keeps today's handling of the error. `errno` has to be copied first, because reading the file can overwrite it. The second comparison also helps on file systems that cannot swap names: the plain rename then follows a fresh check instead of one made before the swap attempt. A save can still land between that check and the rename, so the gap becomes narrower but does not close.

For such file systems I considered moving the item aside first and then placing the new content only if the name is still free. That would catch every save, but the item would briefly not exist, and a synchronisation tool could take that for a deletion. The header promises an atomic replacement, so I keep the plain rename.

At the end of `putBack`, the rename should run only if `path` still holds what we last put there. If the name is gone, the deletion stands. If a different file is there, it is newer than the one in `saved` and also stands. Only `ENOENT` from `lstat` counts as a deletion. Any other `lstat` error says nothing about what the other program did, so in that case the rename is still attempted.

That decision depends on recognising a file by its inode number, and the present `inodeAt` returns a bare number. A file system may give a freed number to the next file created. After one round, `placed` refers to another program's save, and nothing in `putBack` keeps that file alive. If two further saves land before the next swap, the first frees the inode and the second may receive the same number. The comparison `inodeAt(saved) == placed` then holds for the newest save, `putBack` returns, and that save is left under the temporary name.

Keeping a descriptor open for as long as the number matters prevents this, since an inode that is still referenced is not freed. A small `HeldFile` class can open the file with `O_PATH | O_NOFOLLOW`, which needs no read permission and does not follow a link, and it closes the descriptor in its destructor. I prefer this to comparing contents, because two separate saves may hold the same bytes. If the descriptor cannot be opened, the file counts as unknown, the loop ends, and the plain rename takes over, which is also what an empty `placed` leads to today.

The last gap is the ignored result of `std::rename`. When that call fails, the other program's save exists only under the temporary name, and `temp` removes that file when it goes out of scope, since auto-removal is the default of `QTemporaryFile`. I make `putBack` return whether things are settled, and the caller turns auto-removal off when they are not. The save then stays in the folder under its temporary name, where it can be recovered. I do not try to give it a friendlier name, because a rename in this folder has just failed. The result remains `changedMeanwhile`, as the enum has no value for this state and other files depend on it.

The ordinary paths should give the same results. In the existing tests, "read" replaced by "ours" with no interference still gives `replaced`, and the call with `otherProgram` still gives `changedMeanwhile`. The `step` callback still runs before each swap with the same number. When saves keep landing until the loop runs out, `placed` is the file at `path`, so the newest save is still renamed into place.

New tests can use `step` to delete the item at swap 0 and expect `changedMeanwhile` with no file left, then save at swap 0 and delete at swap 1 and expect the same. A third can save once at swap 0, once at swap 1 and twice at swap 2, and expect the last of those saves in place. Whether that one would fail with the present code depends on how the file system assigns inode numbers, so it guards the outcome but does not prove the cause. A failing rename is hard to provoke portably, so that branch probably has to rely on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +34,51 @@
     return renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
 }
 
-std::optional<ino_t> inodeAt(const QByteArray &path)
+// The file found at a path, known by its inode from then on. It is held open
+// so that the number stays its own: once freed, it could go to a later save.
+class HeldFile
 {
-    struct stat status { };
-    if (::lstat(path.constData(), &status) != 0)
-        return std::nullopt;
-    return status.st_ino;
-}
+public:
+    explicit HeldFile(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        struct stat status { };
+        if (m_fd >= 0 && ::fstat(m_fd, &status) == 0)
+            m_inode = status.st_ino;
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile &operator=(HeldFile &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_inode, other.m_inode);
+        return *this;
+    }
+
+    bool isKnown() const { return m_inode.has_value(); }
+
+    bool isAt(const QByteArray &path) const
+    {
+        struct stat status { };
+        return m_inode && ::lstat(path.constData(), &status) == 0 && status.st_ino == *m_inode;
+    }
+
+    // Whether `path`, where this file was put, is now missing or another file.
+    bool isGoneFrom(const QByteArray &path) const
+    {
+        struct stat status { };
+        if (::lstat(path.constData(), &status) != 0)
+            return errno == ENOENT;
+        return m_inode && status.st_ino != *m_inode;
+    }
+
+private:
+    int m_fd;
+    std::optional<ino_t> m_inode;
+};
 
 // How often a save that was displaced is swapped back before giving up on
 // swaps: each further swap means yet another save landed in the moment
@@ -49,23 +88,27 @@
 // `saved` holds another program's save that our swap displaced, `path` what
 // we put there (the file `placed`). Swaps them back; should yet another save
 // land at `path` meanwhile, it is the latest and goes back in place in turn,
-// and whatever is displaced last is older than what stays.
-void putBack(const QByteArray &saved, const QByteArray &path, std::optional<ino_t> placed,
-             const GuardedReplaceStep &step)
+// and whatever is displaced last is older than what stays. A file deleted at
+// `path` meanwhile stays deleted. False when the save could not be put back
+// and is still at `saved` alone.
+bool putBack(const QByteArray &saved, const QByteArray &path, HeldFile &placed, const GuardedReplaceStep &step)
 {
-    for (int swap = 1; swap <= kMostSwapsBack && placed; ++swap) {
-        const std::optional<ino_t> coming = inodeAt(saved);
+    for (int swap = 1; swap <= kMostSwapsBack && placed.isKnown(); ++swap) {
+        HeldFile coming(saved);
         if (step)
             step(swap);
         if (!exchange(saved, path))
             break;
-        if (inodeAt(saved) == placed)
-            return;
-        placed = coming;
+        if (placed.isAt(saved))
+            return true;
+        placed = std::move(coming);
     }
-    // Swaps no longer work, or saves keep landing: what is displaced now is
-    // the latest known and is put in place by a plain rename.
-    std::rename(saved.constData(), path.constData());
+    // Swaps no longer work, or saves keep landing. A save or a deletion at
+    // `path` since the last swap is the latest and stands; otherwise what is
+    // displaced now is, and a plain rename puts it in place.
+    if (placed.isGoneFrom(path))
+        return true;
+    return std::rename(saved.constData(), path.constData()) == 0;
 }
 
 } // namespace
@@ -99,7 +142,7 @@
         return GuardedReplace::changedMeanwhile;
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(path);
-    const std::optional<ino_t> ours = inodeAt(from);
+    HeldFile ours(from);
     if (step)
         step(0);
     if (exchange(from, to)) {
@@ -107,10 +150,18 @@
         // a save that landed after the check, which goes back in place.
         if (holds(temp.fileName(), expected))
             return GuardedReplace::replaced;
-        putBack(from, to, ours, step);
+        // A save that could not go back exists under the temporary name alone
+        // and is left there.
+        if (!putBack(from, to, ours, step))
+            temp.setAutoRemove(false);
         return GuardedReplace::changedMeanwhile;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    const int error = errno;
+    // Nothing was swapped; the file may have been saved or deleted since the
+    // check above.
+    if (!holds(path, expected))
+        return GuardedReplace::changedMeanwhile;
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return GuardedReplace::failed;
     // A file system that cannot swap names: a plain rename right after the check.
     if (std::rename(from.constData(), to.constData()) != 0)
